The tests for TemplateTransformPlacement check the template and start flag as the scene file sets them, but not what happens when game code changes things afterwards. Please cover four situations. A different template is set while a copy is already placed. The template is destroyed after its copy was made. The copy is destroyed by someone other than the placement. The start flag is switched on or off from code before the first frame. Scenes do this at run time, so a regression there should fail a test. The existing checks must stay as they are.

The scene text in this test holds two root objects. Marker is the template, with scale [2, 3, 1] and a child named Tip, and Host carries the TemplateTransformPlacement whose m_template is {"ref": 1}. The fixture keeps a pointer to each, m_marker and m_host, taken from roots.at(0) and roots.at(1). That is enough to check a placement that behaves as the file configured it, but it offers no second object that could serve as a template.

The class also has a life after the scene is read. TemplateTransformPlacement declares SetTemplate and SetCreateObjectOnStart as public setters, it holds both the template and the copy as weak Refs, and it documents ManagedObject as making the copy when it is missing. Each of these facts implies a behaviour that a rewrite could break without any present check noticing.

The first behaviour is a change of template. SetTemplate only assigns m_template, so it leaves an existing copy alone, and the new template matters when the next copy is made. Someone could reasonably alter that to rebuild the copy at once, or could cache data from the old template. A test has to show both halves: the placed copy survives the change, and the copy made after Delete comes from the new object.

To show that, the two templates must be easy to tell apart. I add a third root, Flag, with id 4, scale [4, 1, 2] and no child. Marker gives a copy with local scale (2, 3, 1) and one child, while Flag gives one with local scale (4, 1, 2) and no children. Flag also has a position of [-1, 0, 2] and a rotation of 90 degrees about y. A copy that wrongly kept the template's own pose would therefore fail the checks on local position and rotation.

I put Flag at the end of the object list on purpose. Host and Marker keep their indices, so roots.at(0) and roots.at(1) still name the same objects, and no existing reference id moves. With the present scene text, roots has two elements and roots.at(2) would throw. With Flag in place, roots.at(2) is the new object, and m_flag holds it. The alternative is to build the second template in the test with SceneObject::Create, but that object would go into the active scene rather than the one being read. It would also need its transform set by hand, whereas the scene text already describes objects in one line each.

Here is the template change with its values. After Read(false) and one Step, ManagedObject returns a copy with local scale (2, 3, 1). After SetTemplate(m_flag) the same pointer comes back, its scale is still (2, 3, 1), and Host still has one child. After Delete and another Step, ManagedObject returns a transform under Host with scale (4, 1, 2), position (0, 0, 0), rotation w of 1 and no children. The Step matters, because Delete destroys the copy at the end of the frame, and only then can the count of one child under Host be meaningful. I also check that this sequence logs no warning and no error.

The second behaviour is the lifetime of the template. Marker is a root of its own and the copy sits under Host, so destroying Marker should not touch the copy. The test destroys m_marker, runs a frame, and then expects objectExists() to be true, with the copy still under Host and still holding its Tip child. I deliberately do not call ManagedObject at that moment. Its comment says both that it makes the copy when missing and that it returns null without a template, and which of the two wins for a live copy is something I would rather not pin down from wording alone.

The same test then goes one step further. After Delete and a frame, the copy is gone and the template is dead, so the placement has nothing to copy. ManagedObject must return null, objectExists() must be false, and one error must be logged. The comment above the last existing test already states that the placement says so and places nothing when it has no template. The new test reaches that state by another route, after a copy has existed. The LogCapture starts just before that call, so the count of one covers only this request.

The third behaviour is a copy destroyed from outside, for example by code that holds the transform handed out by ManagedObject. objectExists() reads a weak Ref, which stays alive until the destruction takes effect at the end of the frame. The test therefore expects true right after engine::Destroy on the copy's object and false after Step. The next ManagedObject must produce a new copy, and Host must end with one child. I do not compare the new address with the old one, because freed memory may be reused and the comparison would prove little.

The last behaviour is the start flag. The existing test calls Read(true), so the true value comes from the file. The new one reads the opposite value from the file and then calls SetCreateObjectOnStart before the first frame. With Read(false) followed by a switch to true, the first Step must leave one child under Host. With Read(true) followed by a switch to false, it must leave none. A second Step must change neither result, because Start runs once. A loop over both directions with SCOPED_TRACE keeps the two cases together, and reading the opposite value ensures that the file alone can never satisfy the check.

I considered putting all of this into the existing tests. The first one already follows a copy through creation, deletion and re-creation, so more steps would make a failure harder to place. Separate tests, each with its own fresh scene, name the broken rule directly.

Beyond the new tests, only the fixture has to change. The comment above SCENE lists its objects, so it must mention the flag as well. Nothing in the placement class needs to change, since the tests use only its public functions, and the existing checks keep their exact expectations.

@@ -21,12 +21,14 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-/// A marker object without components (with one child), and a scaled host whose placement copies it.
+/// A marker object without components (with one child), a scaled host whose placement copies it, and a
+/// childless flag for the tests that change the template.
 const char* SCENE = R"({"objects": [
   {"id": 1, "name": "Marker", "transform": {"position": [4, 5, 6], "rotation": [0, 0, 45], "scale": [2, 3, 1]},
    "children": [{"id": 2, "name": "Tip", "transform": {"position": [0, 1, 0]}}]},
   {"id": 3, "name": "Host", "transform": {"scale": [0.5, 0.5, 0.5]},
-   "components": [{"type": "TemplateTransformPlacement", "fields": {"m_template": {"ref": 1}, "m_createObjectOnStart": CREATE}}]}
+   "components": [{"type": "TemplateTransformPlacement", "fields": {"m_template": {"ref": 1}, "m_createObjectOnStart": CREATE}}]},
+  {"id": 4, "name": "Flag", "transform": {"position": [-1, 0, 2], "rotation": [0, 90, 0], "scale": [4, 1, 2]}}
 ]})";
 
 class TemplateTransformPlacementTest : public engine::test::EngineTest {
@@ -48,12 +50,14 @@
     m_engine.WakeTrees(roots);
     m_marker = roots.at(0);
     m_host = roots.at(1);
+    m_flag = roots.at(2);
     return *m_host->GetComponent<TemplateTransformPlacement>();
   }
 
   int m_reads = 0;
   SceneObject* m_marker = nullptr;
   SceneObject* m_host = nullptr;
+  SceneObject* m_flag = nullptr;
 };
 
 TEST_F(TemplateTransformPlacementTest, ACopyOfTheTemplateObjectSitsUnderThePlacementAtTheOrigin) {
@@ -86,6 +90,68 @@
   EXPECT_EQ(logs.Count(engine::LogLevel::Error) + logs.Count(engine::LogLevel::Warning), 0);
 }
 
+// Setting another template leaves the placed copy alone; the next copy is made from the new one.
+TEST_F(TemplateTransformPlacementTest, AChangedTemplateShowsInTheNextCopy) {
+  engine::test::LogCapture logs;
+  TemplateTransformPlacement& placement = Read(false);
+  Step();
+  engine::Transform* ofMarker = placement.ManagedObject();
+  ASSERT_NE(ofMarker, nullptr);
+
+  placement.SetTemplate(m_flag);
+  EXPECT_EQ(placement.ManagedObject(), ofMarker);
+  EXPECT_EQ(ofMarker->LocalScale(), (Vec3{2, 3, 1}));
+  EXPECT_EQ(m_host->GetTransform().ChildCount(), 1u);
+
+  placement.Delete();
+  Step();
+  engine::Transform* ofFlag = placement.ManagedObject();
+  ASSERT_NE(ofFlag, nullptr);
+  EXPECT_NE(&ofFlag->Object(), m_flag);
+  EXPECT_EQ(ofFlag->Object().Parent(), m_host);
+  EXPECT_EQ(ofFlag->LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(ofFlag->LocalScale(), (Vec3{4, 1, 2}));
+  EXPECT_FLOAT_EQ(ofFlag->LocalRotation().w, 1.0f);
+  EXPECT_EQ(ofFlag->ChildCount(), 0u);   // no Tip below the flag
+  EXPECT_EQ(m_host->GetTransform().ChildCount(), 1u);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0);
+}
+
+// The copy lives on without its template; only making another one needs it.
+TEST_F(TemplateTransformPlacementTest, TheCopyOutlivesItsTemplate) {
+  TemplateTransformPlacement& placement = Read(false);
+  Step();
+  engine::Transform* copy = placement.ManagedObject();
+  ASSERT_NE(copy, nullptr);
+  engine::Destroy(m_marker);
+  Step();
+  ASSERT_TRUE(placement.objectExists());
+  EXPECT_EQ(copy->Object().Parent(), m_host);
+  EXPECT_EQ(copy->ChildCount(), 1u);
+
+  placement.Delete();
+  Step();
+  engine::test::LogCapture logs;
+  EXPECT_EQ(placement.ManagedObject(), nullptr);
+  EXPECT_FALSE(placement.objectExists());
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(TemplateTransformPlacementTest, ACopyDestroyedFromOutsideIsMadeAgain) {
+  TemplateTransformPlacement& placement = Read(false);
+  Step();
+  engine::Transform* copy = placement.ManagedObject();
+  ASSERT_NE(copy, nullptr);
+  engine::Destroy(copy->Object());
+  EXPECT_TRUE(placement.objectExists());   // until the end of the frame
+  Step();
+  EXPECT_FALSE(placement.objectExists());
+  EXPECT_NE(placement.ManagedObject(), nullptr);
+  EXPECT_TRUE(placement.objectExists());
+  EXPECT_EQ(m_host->GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(TemplateTransformPlacementTest, TheFirstFrameMakesTheCopyWhenAskedTo) {
   TemplateTransformPlacement& placement = Read(true);
   EXPECT_FALSE(placement.objectExists());
@@ -94,6 +160,21 @@
   EXPECT_EQ(m_host->GetTransform().ChildCount(), 1u);
   placement.ManagedObject();
   EXPECT_EQ(m_host->GetTransform().ChildCount(), 1u);   // no second copy
+}
+
+// The flag set from code before the first frame wins over the one in the file.
+TEST_F(TemplateTransformPlacementTest, TheFirstFrameFollowsTheFlagSetFromCode) {
+  for (const bool create : {true, false}) {
+    SCOPED_TRACE(create ? "switched on" : "switched off");
+    TemplateTransformPlacement& placement = Read(!create);
+    placement.SetCreateObjectOnStart(create);
+    Step();
+    EXPECT_EQ(placement.objectExists(), create);
+    EXPECT_EQ(m_host->GetTransform().ChildCount(), create ? 1u : 0u);
+    Step();   // later frames change nothing
+    EXPECT_EQ(placement.objectExists(), create);
+    EXPECT_EQ(m_host->GetTransform().ChildCount(), create ? 1u : 0u);
+  }
 }
 
 // With no template to copy the placement says so, naming its object, and places nothing.
